The initials box of the name entry takes its text from the keyboard only, so a player holding a pad cannot put initials next to a score. Let the pad's direction buttons fill the box once it accepts input. Up and Down step the last letter through A to Z, wrapping at both ends. Right adds a letter, starting at A, up to the same three characters as typing. Left takes the last letter away. On text the pad did not produce, Left clears the box and the other directions start over at A. Later key presses must not lose the chosen letters, and the cursor should show while choosing.

The box shows whatever `txt` holds, and in play `txt` follows `keyboard_string`: the Keyboard event copies the typed text when its length is below 4 and otherwise writes the accepted text back. The mouse handler only empties both. Nothing in these handlers reads a pad, so a player without a keyboard at hand keeps whatever the box starts with.

That matters because this screen puts a name on a score. The post button probably already reacts to the pad's bottom button, so a pad player can get through the screen but cannot say who they are. The gap lies in the box, and the fix belongs there.

The natural place to read the pad is the box's Step. It already knows the moment when the box begins to accept input, because it compares `accepting` with `Accepting(self)` to clear the stale `keyboard_string`. I call the pad handling right after that clearing, under the same `Accepting` condition, so both inputs start at the same time.

The order of those two statements matters. If a direction is pressed in the very step in which the box starts accepting, the stale text is cleared first and the pad's letters are then written into `keyboard_string`. The other way round, the clearing would wipe the letter just chosen from `keyboard_string`, and the next key press would empty the box.

For reading the pad I use `menus_ui::PadConnected` and `menus_ui::PadPressed`, which the menu helpers declare. `PadPressed` takes the button as a value and reports a press in this step, so one press moves one letter and holding a button does not race through the alphabet. The direction buttons go in as the platform's own numbers, 32781 to 32784, under named constants.

Changing the last letter requires knowing which letter it is. I could cut `txt` apart with string built-ins, but the folder's name list would probably have to gain more of them, and typed text may hold characters that are not letters at all. Instead a small `PadInitials` record keeps up to three letter indices and a count, and builds the text from them.

That record could go stale when the player types, clicks the box or returns to the screen later. So it never counts on its own: each press first compares `txt` with the text the record would produce. If they differ, the count goes back to 0 and the pad starts over. This needs no reset in other handlers, and the record cannot overwrite newer text with old letters.

Take a box holding the saved initials BOB in a fresh session, and a press of Up. Under the present lines nothing happens and `txt` stays BOB. Under the new lines the record's text is empty and differs from BOB, so the count is 0 and Up adds a first letter: the box holds A. A second Up gives B, Right gives BA, and Down turns the last letter from A to Z, which makes BZ.

Starting over at A matches what typing does. `keyboard_string` is emptied when the box begins to accept, so the first typed character already replaces the saved initials. Left is the exception: it never starts a letter, because a button that deletes should not add anything. On BOB it leaves an empty box, and on an empty box it changes nothing.

The Keyboard event is the trap here. Its name and body suggest that it runs for any key, and it copies `keyboard_string` into `txt` without asking whether anything was typed. If the pad wrote only `txt`, BZ would become an empty text as soon as the player pressed Enter. The pad therefore writes the same text to both variables. The event then reads BZ with length 2 and keeps it, and typing continues after the chosen letters.

Three characters should be one rule for both inputs. The Keyboard event writes it as a length below 4, which for whole lengths is the same as at most 3. I express both through `kInitialsLength`, so lengths 0 to 3 are still accepted and 4 or more is still refused. In the record, `Add` does nothing once three letters are present, so a fourth press of Right leaves the text as it is.

The wrap is plain modular arithmetic. From Z, Up computes (25 + 1 + 26) % 26, which is 0, or A. From A, Down computes (0 - 1 + 26) % 26, which is 25, or Z. Adding 26 keeps the left operand non-negative, so the remainder never becomes a negative index. I leave digits out: they are rarely initials, and with letters alone any letter is at most 13 presses away.

The cursor needs attention too. The blink alarm is started by the mouse handler and renewed by the alarm itself, so without a click `blink` probably stays 0 and no cursor appears. Each direction press sets `blink` to 1 and restarts the alarm, which keeps the cursor on during quick presses and lets it blink afterwards. The alarm setting would then stand in three places, so it moves into `RestartBlink` with the same half-second value.

A test should pin down the BOB sequence above, the wrap at both ends, the three-letter limit, Left on saved text and on an empty box, and a key press after pad entry that keeps the letters. It should also click the box after choosing BZ and check that Up then gives A, since the emptied `txt` no longer matches the record. What remains to be checked is whether the menus' pad navigation also reacts to the direction buttons in this room; if it does, it would move the pointer at the same time, but the box's text would still be right.

@@ -1,6 +1,7 @@
 // The name entry of rm_NameEnter: the room code that ends the run's
-// statistics, the score banner, the initials box and the post button, which
-// saves the initials, queues the score on the all-time board and goes to it.
+// statistics, the score banner, the initials box (typed, or chosen letter by
+// letter with the pad's direction buttons) and the post button, which saves
+// the initials, queues the score on the all-time board and goes to it.
 #include "Menus/Menus_MenuShared.h"
 #include "OnlineClient/Online_Backend.h"
 #include "SaveStats/SaveStats_Shared.h"
@@ -47,8 +48,85 @@
 
 bool FadedIn(CInstance* self) { return Get(self, v::alpha).Is(1); }
 
-// The initials box takes typed keys (its Keyboard event) from here on.
+// The initials box takes typed keys (its Keyboard event) and the pad's
+// direction buttons (its Step) from here on.
 bool Accepting(CInstance* self) { return FadedIn(self) && Get(self, v::selected).True(); }
+
+// The most characters the initials box takes, typed or chosen.
+constexpr int kInitialsLength = 3;
+// The letters the pad steps through, A to Z.
+constexpr int kLetterCount = 26;
+
+// The pad's direction buttons as the gamepad built-ins number them (gp_padu,
+// gp_padd, gp_padl, gp_padr).
+constexpr int kInitialsPadUp = 32781;
+constexpr int kInitialsPadDown = 32782;
+constexpr int kInitialsPadLeft = 32783;
+constexpr int kInitialsPadRight = 32784;
+
+// The initials as the pad chose them, the last letter the one being changed.
+// They count only while the box holds just this text (PadChoose compares),
+// so typing, a click or a new visit to the room needs no reset here.
+struct PadInitials {
+    int letters[kInitialsLength] = {};  // 0 is A
+    int count = 0;
+
+    Val Text() const
+    {
+        char text[kInitialsLength + 1] = {};
+        for (int i = 0; i < count; ++i) text[i] = static_cast<char>('A' + letters[i]);
+        return Val(text);
+    }
+    // A new last letter, A; nothing when the box is full.
+    void Add()
+    {
+        if (count < kInitialsLength) letters[count++] = 0;
+    }
+    // Takes the last letter away; nothing when there is none.
+    void Drop()
+    {
+        if (count > 0) --count;
+    }
+    // Steps the last letter by one, around the ends of the alphabet; there
+    // must be a letter.
+    void Turn(int step)
+    {
+        int& letter = letters[count - 1];
+        letter = (letter + step + kLetterCount) % kLetterCount;
+    }
+};
+
+PadInitials g_padInitials;
+
+// The cursor's next change comes half a second from now.
+void RestartBlink(CInstance* self) { Set(self, v::alarm, Get(self, v::room_speed) / Val(2), 0); }
+
+// The pad's part of the box: Up and Down change the last letter, Right adds
+// one, Left takes one away. Text the pad did not choose is replaced as a
+// whole, as the first typed key replaces the saved initials.
+void PadChoose(CInstance* self, CInstance* other)
+{
+    if (!menus_ui::PadConnected(self, other)) return;
+    const bool up = menus_ui::PadPressed(self, other, kInitialsPadUp);
+    const bool down = menus_ui::PadPressed(self, other, kInitialsPadDown);
+    const bool left = menus_ui::PadPressed(self, other, kInitialsPadLeft);
+    const bool right = menus_ui::PadPressed(self, other, kInitialsPadRight);
+    if (!up && !down && !left && !right) return;
+
+    PadInitials& pad = g_padInitials;
+    if (!Same(Get(self, v::txt), pad.Text())) pad.count = 0;
+    if (left) pad.Drop();
+    else if (right || pad.count == 0) pad.Add();
+    else pad.Turn(up ? 1 : -1);
+
+    // The Keyboard event copies keyboard_string into the box at any key, so
+    // it gets the letters too: Enter keeps them and typing goes on after them.
+    const Val text = pad.Text();
+    Set(self, v::txt, text);
+    Set(self, v::keyboard_string, text);
+    Set(self, v::blink, 1);
+    RestartBlink(self);
+}
 
 }  // namespace
 
@@ -105,7 +183,7 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_highscore_textbox_Alarm_0");
     Set(self, v::blink, Get(self, v::blink).Is(0) ? 1 : 0);
-    Set(self, v::alarm, Get(self, v::room_speed) / Val(2), 0);
+    RestartBlink(self);
     (void)other;
 }
 
@@ -119,6 +197,8 @@
     // digits collect in keyboard_string from the run on, through the slide
     // and the fade-in, and four of them would make the box refuse every key.
     if (!accepting && Accepting(self)) Set(self, v::keyboard_string, "");
+    // After the clearing, which would take the pad's first letter with it.
+    if (Accepting(self)) PadChoose(self, other);
 }
 
 // Up to three typed characters are taken; a fourth is refused by writing
@@ -128,7 +208,7 @@
     ScriptFrameScope frame("ksl_Object_obj_highscore_textbox_Keyboard_1");
     if (!Accepting(self)) return;
     const Val typed = Get(self, v::keyboard_string);
-    if (Call(fn::string_length, self, other, typed) < Val(4)) Set(self, v::txt, typed);
+    if (Call(fn::string_length, self, other, typed) <= Val(kInitialsLength)) Set(self, v::txt, typed);
     else Set(self, v::keyboard_string, Get(self, v::txt));
 }
 
@@ -139,7 +219,7 @@
     Set(self, v::selected, 1);
     Set(self, v::keyboard_string, "");
     Set(self, v::txt, "");
-    Set(self, v::alarm, Get(self, v::room_speed) / Val(2), 0);
+    RestartBlink(self);
 }
 
 // The text is drawn with plain draw_text, so it shows whole once the panel
